The plugin settings tests for the launcher configuration can hide the faults they are meant to catch. Reading a setting that is absent can create it, so the updater override test can supply the very entry it checks for and accept a missing public key. A missing updater key can also lead the service settings test into undefined behaviour instead of a plain failure. Make absent plugin settings fail these tests cleanly, and have the override test confirm that the other plugin and the remaining updater settings are unchanged. The launcher's own behaviour stays as it is.

The weakness comes from how these tests read `config.plugins`. `Json` is `nlohmann::ordered_json`, and its `operator[]` has two different behaviours for an absent key. On a mutable object it inserts the key with a null value and returns that. On a const object it has a precondition that the key exists, so a missing key trips the library's assertion or, with assertions disabled, is undefined behaviour. Neither is suitable for a test whose purpose is to notice that a setting is gone.

`UpdaterEndpointOverride` suffers from the mutable form. Its first read is `config.plugins["updater"]["pubkey"]`, before `override_updater_endpoint` is called. The override's contract is to answer true only when an "updater" entry exists, so this read can create the condition that the next check is supposed to verify. Suppose `launcher_app_config` returns plugins without "updater". The read turns the entry into an object holding a null "pubkey", the override finds it and should return true, and the endpoint check can pass as well. Only the later install mode check fails, and it points at the wrong problem.

A smaller fault escapes entirely. If "updater" exists with its windows settings but has no "pubkey", the saved value is null and the value read after the override is also null. The two compare equal, so this test passes although there is no key to preserve. When I save a plain copy of `config.plugins` first and read both sides with `at("pubkey")`, the same input throws the library's `out_of_range` exception. GoogleTest's default exception handling reports that as a failure of this test. With the whole "updater" entry absent, the override now sees the untouched configuration, so `EXPECT_TRUE` itself fails on the false answer.

`ServiceSettings` has the const form of the problem. `updater` is a `const Json&`, and the comparison of the collected keys is an `EXPECT_EQ`, which records a failure and carries on. If "windows" is missing, the key comparison fails as it should, but execution then reaches `updater["windows"]` and violates the precondition. That can abort the test program and take the remaining tests with it. With `at("windows")`, the key mismatch is still recorded and the test then ends with an exception that names the missing key.

I considered turning the key comparison into an `ASSERT_EQ`. That would protect the later reads in `ServiceSettings`, but a mere change of key order would then also stop the test before the values are examined. It would do nothing for the override test, where the trouble is insertion. Using `at()` addresses both at the point of access. I also make the configuration in `ServiceSettings` const, so that a later use of `operator[]` there cannot quietly add an entry.

The saved copy allows a stronger check of the claim that only the endpoint list is replaced. Today the first half of the override test looks at the endpoints, the key and the install mode, but a change to "deep-link" or an extra updater setting would go unnoticed there. I compare the number of plugins, the "deep-link" value, the number of updater settings, the key and the complete "windows" object with their saved values, and I keep the explicit "passive" check. I compare by key instead of comparing the whole plugin objects, because equality of an `ordered_json` object depends on key order, and the override's contract does not mention order.

One lifetime detail matters. `ordered_json` keeps object entries in a vector, so erasing "updater" later in the same test would invalidate a reference to it. I therefore copy the overridden updater settings into a local value. The reference to the original settings can stay a reference, because the saved object is const and outlives its uses.

The second half relies on "updater" having been removed, yet it currently ignores what `erase` returns. Asserting that it returns 1 confirms that an entry really was taken out before the override is expected to answer false. The existing comparison with `before` remains. The file's opening comment should also mention that absent plugin settings fail the tests. No production code needs to change.

@@ -3,7 +3,8 @@
  * them: window, bundle and package fields, both content security policies, the plugin settings and
  * the default window icon. The updater public key is checked against the key file in the source
  * tree through a small local base64 decoder. override_updater_endpoint is shown to change only the
- * endpoint list.
+ * endpoint list among the plugin settings. Plugin settings are read in ways that never add an
+ * entry, so an absent one fails its test.
  */
 #include "config/app_config.h"
 
@@ -84,20 +85,22 @@
 }
 
 TEST(AppConfig, ServiceSettings) {
-  auto config = launcher_app_config();
+  // Const, so that reading a plugin entry cannot create it. at() throws on a missing key, where
+  // operator[] on a const object would be undefined.
+  const auto config = launcher_app_config();
   ASSERT_EQ(config.plugins.size(), 2u);
-  EXPECT_EQ(to_compact_json(config.plugins["deep-link"]),
+  EXPECT_EQ(to_compact_json(config.plugins.at("deep-link")),
             R"({"desktop":{"schemes":["tarnwick"]}})");
-  const Json& updater = config.plugins["updater"];
+  const Json& updater = config.plugins.at("updater");
   std::vector<std::string> keys;
   // Collects the keys in the order the object yields them, so the check covers both the exact set
   // and that order.
   for (const auto& [key, value] : updater.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"endpoints", "pubkey", "windows"}));
-  EXPECT_EQ(updater["endpoints"],
+  EXPECT_EQ(updater.at("endpoints"),
             Json::array({std::string(DEFAULT_MANIFEST_BASE) + "/launcher-version.json"}));
-  EXPECT_EQ(to_compact_json(updater["windows"]), R"({"installMode":"passive"})");
-  const std::string pubkey = updater["pubkey"];
+  EXPECT_EQ(to_compact_json(updater.at("windows")), R"({"installMode":"passive"})");
+  const std::string pubkey = updater.at("pubkey");
   EXPECT_EQ(pubkey.size(), 152u);
   const std::string key_text = test::read_file(TW_SOURCE_DIR "/config/keys/launcher-update.pub");
   // The pubkey setting is the base64 of the whole key file text, comment line included.
@@ -107,15 +110,23 @@
 
 TEST(AppConfig, UpdaterEndpointOverride) {
   auto config = launcher_app_config();
-  const Json pubkey = config.plugins["updater"]["pubkey"];
-  // Only the endpoint list is replaced; the key and the install mode are checked unchanged.
+  // Saved whole: reading a missing entry with operator[] would add it for the override to find.
+  const Json original = config.plugins;
   EXPECT_TRUE(override_updater_endpoint(config, "http://127.0.0.1:9/launcher-version.json"));
-  EXPECT_EQ(config.plugins["updater"]["endpoints"],
-            Json::array({"http://127.0.0.1:9/launcher-version.json"}));
-  EXPECT_EQ(config.plugins["updater"]["pubkey"], pubkey);
-  EXPECT_EQ(config.plugins["updater"]["windows"]["installMode"], "passive");
+  // Only the endpoint list is replaced; the other plugin, the key and the install mode are checked
+  // unchanged, and the sizes show that no entry came or went.
+  EXPECT_EQ(config.plugins.size(), original.size());
+  EXPECT_EQ(config.plugins.at("deep-link"), original.at("deep-link"));
+  // A copy, because the entry itself is erased below.
+  const Json updater = config.plugins.at("updater");
+  const Json& original_updater = original.at("updater");
+  EXPECT_EQ(updater.size(), original_updater.size());
+  EXPECT_EQ(updater.at("endpoints"), Json::array({"http://127.0.0.1:9/launcher-version.json"}));
+  EXPECT_EQ(updater.at("pubkey"), original_updater.at("pubkey"));
+  EXPECT_EQ(updater.at("windows"), original_updater.at("windows"));
+  EXPECT_EQ(updater.at("windows").at("installMode"), "passive");
 
-  config.plugins.erase("updater");
+  ASSERT_EQ(config.plugins.erase("updater"), 1u);
   const Json before = config.plugins;
   // Without an updater entry the override reports false and leaves every plugin setting as it was.
   EXPECT_FALSE(override_updater_endpoint(config, "http://x/launcher-version.json"));
